The house network's tests fix fill and network reach before an ad is requested and leave them alone until the first answer. The network promises that a fill change applies to answers still to come, and a player can lose or regain the connection mid-request. Cover rewarded loads where either condition changes while the request waits, and an MRec whose fill comes on before its first answer.

HouseAdsNetwork documents setFill as taking effect on the answers still to come, and it documents a load as answering after a short latency, filling when the device reaches the network and fill is on. The moment that counts is therefore the answer and not the request. The suite does not exercise that distinction, because fill and reach stay the same from the request to the first answer. A network that decided the outcome inside load and merely delayed reporting it would give the same results in such tests. Its private Pending record holds only the ad and a due time, so the outcome is probably worked out when the answer falls due, and the new checks should hold with the program as it stands.

I want a table for the rewarded loads, because fill and reach can each change in two directions. Each row gives the conditions at the request, the conditions at the answer and the expected failure code, with 0 for a fill. Only one condition changes per row, so a failing row points at the cause. I leave out a row where both conditions are bad at the answer, since the header does not say which error wins. Rewarded is a sensible format here because a lost or regained connection decides whether the player can be offered a reward at all.

The change happens at kLatencyFrames / 2, which is 15 of the 30 frames, and the test then steps the remaining 15. Changing the conditions one frame before the answer would be stricter, but it would tie these tests to the exact frame boundary, which is a separate concern. Halfway is clearly after the request and clearly before the answer.

Take "rv0", requested on LocalNetwork with fill on, where fill goes off after 15 frames. After 30 frames the unit must not be ready and failures must hold just 204, the value of AdError::NoFill. A network deciding at the request would leave the unit ready and failures empty, so both checks would catch it. In the opposite direction, "rv3" is requested with NetworkReach::None and regains LocalNetwork halfway, so it must be ready with no failure recorded. Each pass needs its own unit id, and its handler must be unsubscribed at the end, because the handler captures that pass's failures vector by reference.

An MRec needs a test of its own, because the network fetches its creative itself and asks again after kViewRetry, which is 10 seconds, when there was no fill. If fill comes on during the first wait, the first answer should already be a fill, with failed at 0 and loaded at 1 after 30 frames. Asserting both counts rules out a failure followed by a retry. The test also shows the MRec and checks viewRect, because that returns a rectangle only for a shown view that has a fill, which ties the event to something actually on screen.

@@ -125,6 +125,41 @@
   }
 }
 
+TEST_F(HouseAdsTest, ALoadIsDecidedByFillAndReachAtItsAnswerNotAtItsRequest) {
+  // The request is made under the first pair of conditions and answered under the second. Code 0
+  // means that the load fills.
+  struct Case {
+    NetworkReach reachAtRequest;
+    bool fillAtRequest;
+    NetworkReach reachAtAnswer;
+    bool fillAtAnswer;
+    int code;
+  } cases[] = {
+      {NetworkReach::LocalNetwork, true, NetworkReach::LocalNetwork, false, AdError::NoFill},
+      {NetworkReach::LocalNetwork, true, NetworkReach::None, true, AdError::NoNetwork},
+      {NetworkReach::LocalNetwork, false, NetworkReach::LocalNetwork, true, 0},
+      {NetworkReach::None, true, NetworkReach::LocalNetwork, true, 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n);
+    std::string id = "rv" + std::to_string(n++);
+    platform().setNetworkOverride(c.reachAtRequest);
+    house.setFill(c.fillAtRequest);
+    std::vector<int> failures;
+    sdk.rewarded.loadFailed.add(
+        &c, [&](const std::string&, const AdError& e) { failures.push_back(e.code); });
+    sdk.loadRewarded(id);
+    frames(kLatencyFrames / 2);
+    platform().setNetworkOverride(c.reachAtAnswer);
+    house.setFill(c.fillAtAnswer);
+    frames(kLatencyFrames - kLatencyFrames / 2);
+    EXPECT_EQ(sdk.isRewardedReady(id), c.code == 0);
+    EXPECT_EQ(failures, c.code == 0 ? std::vector<int>{} : std::vector<int>{c.code});
+    sdk.unsubscribe(&c);
+  }
+}
+
 TEST_F(HouseAdsTest, LatencyRunsInRealTimeWhileTheGameIsPaused) {
   // At scale 0 game time stands still, so a latency counted in game time would not run out.
   // Time::game staying at 0 confirms that the pause held.
@@ -305,6 +340,22 @@
   EXPECT_EQ(sdk.state(AdFormat::MRec, "mrec"), AdState::Ready);
 }
 
+TEST_F(HouseAdsTest, AnMRecFillsAtItsFirstAnswerWhenFillComesOnWhileItWaits) {
+  house.setFill(false);
+  int failed = 0, loaded = 0;
+  sdk.mrec.loadFailed.add(this, [&](const std::string&, const AdError&) { ++failed; });
+  sdk.mrec.loaded.add(this, [&](const AdInfo&) { ++loaded; });
+  sdk.createMRec("mrec", ScreenAnchor::Centred);
+  sdk.showMRec("mrec");
+  frames(kLatencyFrames / 2);
+  house.setFill(true);
+  frames(kLatencyFrames - kLatencyFrames / 2);
+  // No failure came first, so the fill did not have to wait for a retry.
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(house.viewRect(AdFormat::MRec));
+}
+
 TEST_F(HouseAdsTest, AppOpenAdsContinueToTheGameThroughTheirBar) {
   showFullscreen(AdFormat::AppOpen, "open");
   EXPECT_EQ(hitAt({640, 360}), "AppOpenAd");
